The sound queue stop test keeps the answers to its stop requests in state shared by several runs, so it has to be reset by hand, and its stop conditions carry needless bookkeeping. Make each run's answers stand alone and the conditions plain, with every check kept.

Play already returns a Run with the items, the results and the remaining loops, but the answers of StopObject go into a separate fixture member, stops. That member outlives the call, so a test that plays twice accumulates the answers of both runs. The test copes by calling stops.clear() before its second stopped run. Without that call, the check after cut would compare {false, false, true} with {false, true} and fail for a reason that has nothing to do with the queue.

I put the answers into Run, next to the other things a run produces, and drop the fixture member. Clearing the member at the start of Play would also remove the manual reset, but the answers of an earlier run would then vanish as soon as another one starts, while its items and results stay readable. With the answers in Run, released gives {false} and cut gives {false, true}, whatever order they are read in. The new field goes last, so the order of the existing initialisers stays the same, and I initialise it explicitly with empty braces like results.

The two stop conditions are also harder to read than they need to be. The one for released returns true or false through an if, although the tested expression is already the answer. The one for cut increments requests in period 4, but nothing else reads that counter. It goes from 0 to 1 there, so the increment is always true and the condition is simply period 3 or period 4. For period 4 the present expression and the plain comparison both give true, and for period 5 both give false. That lambda then needs no capture.

The seenTwo counter has to stay, because it selects the ninth period on item 2, and I keep the remark explaining why nine is chosen. The expected values for stops, items and results remain as they are, since they pin down the two-step stop: the first request is answered false and the second true, with cut ending after five periods.

@@ -34,6 +34,7 @@
     std::vector<int32_t> items;  // consecutive repeats folded
     std::vector<int32_t> results;
     int32_t loops;
+    std::vector<bool> stops;  // the answer to each stop request
   };
   template <class StopAt>
   Run Play(CSoundQueue* q, int32_t loops, int periods, StopAt stopAt) {
@@ -42,10 +43,10 @@
     void* inst = nullptr;
     q->InitObject(&inst);
     q->StartObject(voice, nullptr, inst, 0, nullptr);
-    Run r{{q->GetPlayingContentIndex(inst)}, {}, loops};
+    Run r{{q->GetPlayingContentIndex(inst)}, {}, loops, {}};
     for (int i = 0; i < periods; ++i) {
       Tick();
-      if (stopAt(i, q->GetPlayingContentIndex(inst))) stops.push_back(q->StopObject(voice, inst));
+      if (stopAt(i, q->GetPlayingContentIndex(inst))) r.stops.push_back(q->StopObject(voice, inst));
       int32_t result = q->CycleObject(voice, &r.loops, inst, nullptr);
       r.results.push_back(result);
       int32_t now = q->GetPlayingContentIndex(inst);
@@ -59,7 +60,6 @@
   Run Play(CSoundQueue* q, int32_t loops, int periods) {
     return Play(q, loops, periods, [](int, int32_t) { return false; });
   }
-  std::vector<bool> stops;
 };
 
 TEST_F(SoundQueueTest, TheSectionRepeatsUntilAStopReleasesItToTheOutro) {
@@ -73,19 +73,15 @@
 
   // Stopped during the second pass over item 2: it finishes, 3 plays, the queue ends.
   int seenTwo = 0;
-  Run released = Play(q, 0, 200, [&](int, int32_t item) {
-    if (item == 2 && ++seenTwo == 9) return true;  // well inside the second pass of item 2
-    return false;
-  });
-  EXPECT_EQ(stops, (std::vector<bool>{false}));
+  // The ninth period on item 2 is well inside its second pass.
+  Run released = Play(q, 0, 200, [&](int, int32_t item) { return item == 2 && ++seenTwo == 9; });
+  EXPECT_EQ(released.stops, (std::vector<bool>{false}));
   EXPECT_EQ(released.items, (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
   EXPECT_EQ(released.results.back(), 0);
 
   // A second request cuts it off at once.
-  stops.clear();
-  int requests = 0;
-  Run cut = Play(q, 0, 200, [&](int period, int32_t) { return period == 3 || (period == 4 && ++requests); });
-  EXPECT_EQ(stops, (std::vector<bool>{false, true}));
+  Run cut = Play(q, 0, 200, [](int period, int32_t) { return period == 3 || period == 4; });
+  EXPECT_EQ(cut.stops, (std::vector<bool>{false, true}));
   EXPECT_EQ(cut.results.size(), 5u);
   EXPECT_EQ(cut.results.back(), 0);
 }
